Distances break down once coordinates are large, although the true answer still fits easily in a double. The distance from (0, 0) to (3e200, 4e200) comes out infinite instead of 5e200. A point may be infinitely far from a line, a steep line in the plane can answer 0 for a point that is 1 away, and a long segment in the plane can give NaN. Vector lengths, point distances, line distances and distances from a segment in the plane should be right for coordinates up to about 1e200. Results that do not overflow today must keep their exact value, and infinite or NaN coordinates must answer as before.

The cause is the same everywhere: a length is computed as the root of a sum of squares. A double ends near 1.8e308, so the square of anything above roughly 1.3e154 is infinite, even though the length itself is an ordinary number. distance_2d, distance_3d, norm_2d and norm_3d all have this form, so each of them answers infinity for about half of the exponent range above 1.

The simplest example is distance_2d(0, 0, 3e200, 4e200). Under the present lines, both squares overflow, the sum is infinite and so is its root. The right answer is 5e200. If the differences are first divided by the larger one, they become 0.75 and 1, the root of 1.5625 is 1.25, and 1.25 times 4e200 is 5e200 up to rounding.

I want one private helper, Length, that takes three components and serves the plane with a third component of 0.0. It forms the plain sum of squares first, in the same order as today, and returns its root unless that sum is infinite. Adding a zero square to a sum of squares does not change it, so results that do not overflow keep their last bit. That matters because the tests compare some distances exactly.

std::hypot would be the obvious alternative, and it has a three-argument form since C++17. I decide against it because its rounding may differ from the root of the plain sum, which would move ordinary results by a last bit now and then. Scaling unconditionally has the same drawback and costs divisions on every call. A fallback that runs only after an overflow avoids both.

The special values need some care. If a component is NaN, the sum is NaN and not infinite, so the helper returns the root of NaN as before. If a component is infinite, dividing by the largest would give infinity over infinity, which is NaN. The helper therefore returns the absolute value of the infinite component, and that is what the plain root answers today. Only finite components whose sum of squares overflows reach the scaling.

The distance from a line in space fails much earlier than the point distances. It divides the length of a cross product by the base length, and a cross product already has the size of a squared coordinate, so squaring it again gives a fourth power. With p1 at the origin, p2 at (1e80, 0, 0) and pt at (0, 3e80, 0), the cross product is 3e160 long, its square overflows, and the answer is infinity. With the new norm_3d the length 3e160 survives, and dividing it by 1e80 gives 3e80.

That alone does not reach 1e200, because beyond about 1e154 the products inside the cross product overflow themselves. For that case I divide the vector along the line by its length and the vector to the point by its own length, called reach. The cross product of the two unit vectors is the sine of the angle between them, and reach times that sine is the distance. With p2 at (1e160, 0, 0) and pt at (0, 3e160, 0) the sine is 1 and the answer is 3e160.

This second path must not be entered for infinite or NaN coordinates, because normalising an infinite vector turns an infinite answer into NaN. So it runs only if the area is not finite while both length and reach are finite. In the other cases the function returns the area over the length, exactly as it does now. A reach of zero cannot get there either, since the cross product with a zero vector is zero and therefore finite.

SlantedLineDistance has the most treacherous failure, because it gives a plausible wrong number. Take the line from the origin with slope 1e160 and the point (1, 0), which is 1 away from it. The numerator is 1e160, the square of the slope overflows, and 1e160 over infinity is 0.0. Taking the length of (m, -1) from Length makes the divisor 1e160 and the answer 1. The sign of the second component does not matter to a length, so 1.0 is passed.

The numerator there can overflow too, for instance with a slope of 1e160 and an x of 1e160. In that case I divide the slope and the y difference by the length before the products are formed, and I use the difference x - x1 rather than two separate products. I keep the existing numerator whenever it is finite, although the form with differences is arguably the better one, because switching it for all inputs would change ordinary results slightly.

SpanDistance has the same weakness in the fraction t. For a at the origin, b at (1e160, 0) and p at (5e159, 3e159), the dot product and squaredLength are both infinite, so t is NaN. Every comparison with NaN is false, so the function goes on to a foot with NaN coordinates and answers NaN. Dividing both vectors by the segment's length first gives t = 0.5, and the distance is 3e159.

It is not enough to look at t there. With the same segment and p at (1e100, 1e100), the dot product is 1e260 and finite, but dividing it by an infinite squaredLength gives t = 0. The foot is then taken to be a, and the answer is about 1.41e100 instead of 1e100. So I test the dot product and squaredLength themselves for being finite. The tests on squaredLength and t that follow stay untouched, and so do the limits at both ends.

I leave the other end of the range alone. Squares of very small components vanish as well, but the family treats anything shorter than 1e-8 as having no length, so nothing useful would come of it. squared_distance_3d also stays, since a squared distance really is too large for a double in these cases. Plane distances and segments in space depend on normals and bases formed elsewhere, and their range would have to be checked separately; a segment in space still goes through SpanDistance and probably gains where its basis holds. Other sources of the family call these lengths and now receive finite values where they received infinity, which should only help their comparisons.

A test should pin the examples above with a relative tolerance: 5e200 for the point distance, 3e80 and 3e160 for the line in space, 1 for the steep line, and 3e159 for the segment in the plane. It should also check that an infinite component still gives an infinite length, that a NaN component still gives NaN, and that a few ordinary lengths equal the root of their sum of squares exactly.

@@ -4,7 +4,9 @@
  * for 0.0; SpanDistance then projects the point onto the segment and falls back to the nearer end
  * when the foot lies outside it. In space, the vectors are first expressed in an orthonormal basis
  * of their plane so that the plane case applies. Plane distances reduce to a dot product with a
- * normal or to a projection along a direction.
+ * normal or to a projection along a direction. Lengths, line distances and the span distance scale
+ * their vectors down where a square or a product would overflow, and only there, so that every
+ * other result keeps its last bit.
  */
 #include "zvi/math/free/Distance.h"
 
@@ -32,12 +34,32 @@
 /// Tolerance with which `is_on_line` finds a point on a segment, a cosine.
 constexpr double kOnSegment = 1e-8;
 
+/// Length of (x, y, z); a vector of the plane passes 0.0 for z. Infinite only if a component is, or if the length
+/// itself is too large for a double.
+double Length(double x, double y, double z) {
+    double const sum = Square(x) + Square(y) + Square(z);
+    // NaN takes this way out as well and stays NaN.
+    if (!std::isinf(sum))
+        return std::sqrt(sum);
+    double const largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    // An infinite component would become NaN in the division below.
+    if (std::isinf(largest))
+        return largest;
+    // Finite components whose squares overflow: divided by the largest, none exceeds 1.
+    return largest * std::sqrt(Square(x / largest) + Square(y / largest) + Square(z / largest));
+}
+
 /// Distance of (x, y) from the slanted line through (x1, y1) with the slope m.
 double SlantedLineDistance(double x1, double y1, double m, double x, double y) {
     // The line is y = y1 + m (x - x1); its implicit form m x - y + (y1 - m x1), divided by the
     // length of (m, -1), is the distance. With m = 1 through the origin and the point (1, 0), this
     // gives 1 / sqrt(2).
-    return std::abs(y1 - m * x1 + m * x - y) / std::sqrt(Square(m) + 1.0);
+    double const numerator = std::abs(y1 - m * x1 + m * x - y);
+    double const length = Length(m, 1.0, 0.0);
+    if (std::isfinite(numerator))
+        return numerator / length;
+    // A product with the slope overflowed; dividing before multiplying keeps the terms in range.
+    return std::abs((m / length) * (x - x1) - (y - y1) / length);
 }
 
 /// Distance of p from the span a to b of the plane, p not being on it.
@@ -45,7 +67,15 @@
     double const squaredLength = Square(a[0] - b[0]) + Square(a[1] - b[1]);
     // t is the fraction of the way from a to b at the foot of the perpendicular. It is computed
     // before the length test, but a length below 1e-8 still returns through the nearer end.
-    double const t = ((p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1])) / squaredLength;
+    double const dot = (p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1]);
+    double t = dot / squaredLength;
+    if (!std::isfinite(dot) || !std::isfinite(squaredLength)) {
+        // One of the two overflowed. Testing t alone would not do: a finite dot product over an
+        // infinite square gives 0. With both vectors divided by the length first, t is in range.
+        double const length = distance_2d(a, b);
+        t = ((p[0] - a[0]) / length) * ((b[0] - a[0]) / length) +
+            ((p[1] - a[1]) / length) * ((b[1] - a[1]) / length);
+    }
     // A t slightly below 0 or slightly above 1, within the tolerance, still counts as inside the
     // span.
     if (squaredLength < kScalarZero || t <= -kScalarZero || t >= math::kFractionEnd)
@@ -56,7 +86,7 @@
 } // namespace
 
 double distance_2d(double x1, double y1, double x2, double y2) {
-    return std::sqrt(Square(x2 - x1) + Square(y2 - y1));
+    return Length(x2 - x1, y2 - y1, 0.0);
 }
 
 double distance_2d(double const *p1, double const *p2) {
@@ -64,11 +94,12 @@
 }
 
 double distance_3d(double x1, double y1, double z1, double x2, double y2, double z2) {
-    return std::sqrt(squared_distance_3d(x1, y1, z1, x2, y2, z2));
+    // Not the root of squared_distance_3d, which is infinite long before the distance is.
+    return Length(x2 - x1, y2 - y1, z2 - z1);
 }
 
 double distance_3d(double const *p1, double const *p2) {
-    return std::sqrt(squared_distance_3d(p1, p2));
+    return distance_3d(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]);
 }
 
 double squared_distance_3d(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -80,7 +111,7 @@
 }
 
 double norm_2d(double x, double y) {
-    return std::sqrt(Square(x) + Square(y));
+    return Length(x, y, 0.0);
 }
 
 double norm_2d(double const *v) {
@@ -88,7 +119,7 @@
 }
 
 double norm_3d(double x, double y, double z) {
-    return std::sqrt(Square(x) + Square(y) + Square(z));
+    return Length(x, y, z);
 }
 
 double norm_3d(double const *v) {
@@ -128,7 +159,25 @@
     cross_product_3d(p1, p2, pt, cross);
     // The cross product's length is the area of the parallelogram over the line and the point;
     // divided by the base length, it leaves the height.
-    return norm_3d(cross) / length;
+    double const area = norm_3d(cross);
+    if (std::isfinite(area))
+        return area / length;
+    double toPoint[3];
+    Subtract(pt, p1, toPoint);
+    double const reach = norm_3d(toPoint);
+    // Infinite or NaN coordinates have no direction to scale to; the plain quotient answers them.
+    if (!std::isfinite(length) || !std::isfinite(reach))
+        return area / length;
+    // The products of finite coordinates overflowed. The cross product of the two unit vectors is
+    // as long as the sine of the angle at p1, and reach times that sine is the height again.
+    double along[3];
+    Subtract(p2, p1, along);
+    for (int axis = 0; axis < 3; ++axis) {
+        along[axis] /= length;
+        toPoint[axis] /= reach;
+    }
+    cross_product_3d(along, toPoint, cross);
+    return reach * norm_3d(cross);
 }
 
 double distance_segment_point_2d(double const *p1, double const *p2, double const *pt) {
